A signed-in parent who has children sees only the current child's name and relation in the header of the personal-centre tab, for example 小明妈妈. Nothing there tells which account is in use, while a parent without children does see the masked mobile number as the name line. Please show the same masked number in small text under the name line for parents with children. Leave it out when the user info holds no number, or when the name takes so many lines that the number would not fit in the header. The name line's own texts stay as they are.

The account's mobile number reaches the screen through one branch of `nameLineText`, the one for `status == 1`. For a parent with children the function has already returned the child's name plus the relation, so the number is never part of that text. The header build ends by adding `nameLabel` to `headerView`, and no further label follows it. A parent who has two accounts, or who shares a device with the other parent, therefore cannot tell from the header which account is signed in.

The obvious shortcut is to append the number to the text that `nameLineText` returns for state 0. I decide against that. The function is static and public, and the tests compare its results directly, so its texts should stay fixed. A longer string would also be drawn in the large font of the name and would wrap sooner. A second, smaller label keeps the two pieces of information apart and leaves `nameLabel` with its present text and frame.

The number should look the same in both states, so the rule for turning `user_mobile` into text belongs in one place. I move the expression from the state 1 branch into a file-local helper, `mobileText`, and let both the name line and the new label use it. It keeps the existing treatment of a value that is not a string, which goes through `description()`. With `user_mobile` set to "12345678901", `nameLineText` for state 1 returns "123****8901" today and still does afterwards. For state 0 with the same user info and the child 小明 with the relation 妈妈, the header today holds 小明妈妈 and no number. With the new label it holds 小明妈妈 and, beneath it, "123****8901".

A missing number needs care. The description of a nil value is "(null)", which the masking turns into "(nu****". That is what state 1 gives today, and I leave it alone because the request concerns parents with children. Under a child's name, however, such a text would be plain noise, and it could well appear before the first user info reply has arrived. The label is therefore built only when `user_mobile` is neither nil nor null and the resulting text is not empty. A reply with the number probably brings the label in without extra work, because the header is rebuilt when the table reloads.

The position follows from values that the method already has for the name label: `avatar`, the avatar's frame, and `size`, the measured size of the name. The name label probably shares the avatar's top and height, and a label centres its text vertically, so the text ends at `avatar.midY() + size.height / 2`. The number starts there and takes 15 points. If the avatar's middle is at y 38 and a one-line name measures 22 points, the number runs from 49 to 64, which is inside a header 75 points high. The name label's frame does extend over the same area, but only its empty lower part lies there.

A very long name can wrap. With the same avatar, a measured height of 44 puts the number from 60 to 75, which still just fits. A height of 66 would put its lower edge at 86, outside the header, where it would run into the gap above the row below. In that case I leave the number out, since the name matters more and a taller header would also affect the banner and the scroll offsets.

The label needs no member. It is not tappable, nothing changes it between two builds, and a new member would have to be declared in the class. The comment at the top of the file lists what `loginStatus` decides, so it has to mention the number as well.

A test should put a child and a `user_mobile` in place, show the tab in state 0 and look for the masked number in `headerView` next to an unchanged `nameLabel`. Further cases should check that no such label exists when `user_mobile` is missing, that state 1 shows the number once, and that the signed-out header shows none. A name long enough to need three or more lines should pin down the fit condition.

@@ -1,7 +1,8 @@
 /*
  * Draws the tab as one table: a header, the children strip with the current child's row, and two
- * lists of links. loginStatus decides how many rows there are, what the name line says and whether
- * certain taps open a page or the sign-in. Each appearance reads that state, reloads the rows and
+ * lists of links. loginStatus decides how many rows there are, what the name line says, whether the
+ * masked mobile number stands under it and whether certain taps open a page or the sign-in. Each
+ * appearance reads that state, reloads the rows and
  * then, unless signed out, fetches the user info, whose reply refreshes the same members and
  * reloads again. Header and strip are rebuilt whenever their cell is requested, so the view
  * members point to the latest build. A new avatar goes from sheet to permission check, delayed
@@ -63,6 +64,19 @@
   return ns::Value::dict({{"etc", ns::Value::dict({{"s0", "personal"}})}});
 }
 
+// The small line under the name line that tells a parent with children the account in use.
+constexpr double kMobileLineHeight = 15;
+constexpr double kMobileFontSize = 12;
+
+// The user info's mobile number as the header shows it: "12345678901" gives "123****8901".
+std::string mobileText(const ns::Value& userInfo) {
+  // Shared by the name line of state 1 and the line under the name in state 0, so the number looks
+  // the same in both. A number that is not a string is shown through its description.
+  const ns::Value& mobile = userInfo["user_mobile"];
+  return UserCenterViewController::maskedMobile(mobile.isString() ? mobile.string()
+                                                                  : mobile.description());
+}
+
 }  // namespace
 
 // Goes through shared_from_this, so the controller must already be held by a shared_ptr; that
@@ -104,8 +118,7 @@
     return (name.isString() ? name.string() : name.description()) + relation;
   }
   if (status == 1) {
-    const ns::Value& mobile = userInfo["user_mobile"];
-    return maskedMobile(mobile.isString() ? mobile.string() : mobile.description());
+    return mobileText(userInfo);
   }
   // Reached by state 2 and by any value other than 0 and 1, so an unexpected state reads as signed
   // out.
@@ -334,6 +347,26 @@
         }));
   }
   headerView->addSubview(nameLabel);
+
+  // In state 0 the name line speaks of the child, so the account's number goes under it. State 1
+  // has the number as its name line already. Without a number in the user info there is no line.
+  const ns::Value userInfo = TUserModel::sharedUser()->userInfo();
+  std::string mobile;
+  if (loginStatus == 0 && !userInfo["user_mobile"].isNilOrNull())
+    mobile = mobileText(userInfo);
+  // The name is centred on the avatar's height, so its text ends half the measured height below the
+  // middle. A name of so many lines that the number would leave the header goes without it.
+  const double top = avatar.midY() + size.height / 2;
+  if (!mobile.empty() && top + kMobileLineHeight <= kHeaderHeight) {
+    const double x = nameLabel->frame().minX();
+    auto mobileLabel =
+        std::make_shared<ui::Label>(ui::Rect{x, top, width - x - 15, kMobileLineHeight});
+    mobileLabel->setTextColor(ui::Color::whiteColor());
+    mobileLabel->setFont(ui::Font::systemFontOfSize(kMobileFontSize));
+    mobileLabel->setTextAlignment(ui::TextAlignment::Left);
+    mobileLabel->setText(mobile);
+    headerView->addSubview(mobileLabel);
+  }
 }
 
 void UserCenterViewController::steupChildAccounts() {
